The scene debug window can go on showing data that the parent script task no longer has. When the parent swaps in a fresh set of variables whose changed flag is not set, a visible window keeps the old values. When the parent stops offering variables, the old list stays, even after the window is hidden and shown again. When it stops offering scene data, the last scene name and line stay too. The window should follow the parent in these cases and show an empty list, an empty name and line 0 where there is nothing, because authors debug from these figures.

The update copies variables into the view on a single condition: the window is visible and variables_->changed() is true. That flag belongs to the qnExprContext object, so it says whether that object has been written since somebody last cleared the flag. It says nothing about whether the object is the one the view was copied from.

The distinction matters because the update calls AskParentObjects first and may receive a different context from the one it had a frame ago. A newly constructed qnExprContext starts with its changed flag false. If the parent hands over such a context and nothing has been stored in it yet, the condition is false and the view keeps the numbers of the context that has gone.

Take a view holding the two values 5 and 7, and a parent that now offers a fresh context of three variables, all 0, with the flag unset. Under the present lines the update does not call RefreshVariablesLocked, kSceneDebugPartVariables is not raised, and the dialog goes on showing 5 and 7. Under the new lines the view has two entries and the context has three, so they differ, the view becomes 0, 0, 0 and the part is raised.

The missing case has the same shape. All the work on variables sits inside if (variables_), and all the work on the scene sits inside if (scene_). A null pointer therefore means that nothing happens, when it ought to mean that there is nothing to show. With a view of "ep01" at line 12 and scene_ null, the present lines leave both in place. The new lines set the name to the empty string and the line to 0, and raise both parts.

An empty name and line 0 are the right values for this state because a View starts with exactly those. The dialog has probably met them already, before the first scene line was read. It also means that a task whose parent never had scene data compares equal from the start and posts nothing extra for the scene.

To detect a replaced context, the obvious idea is to remember the last pointer and compare it. I decide against that for two reasons. It would need a new member in the class, and a freed context followed by a new one can land at the same address, in which case the pointers match while the contents do not. Comparing the contents has neither problem, since the view already holds the copy that the dialog was given.

So HoldsVariables compares the size of the copied list with the number of variables and then the values themselves with std::equal. The cost is one pass over an array of int32_t per update, and the update only reaches it when the window is visible and the changed flag has not already decided the matter. For a debug tool that is acceptable, and the pass usually ends early when something really differs.

I keep the changed flag as a sufficient reason for a refresh. A store that writes the same value still sets the flag, and today that leads to a copy and a redraw. Dropping the flag in favour of the comparison alone would change that, and it would also leave the flag set on the context, because the refresh is where the update clears it. With both conditions joined by or, every refresh that happens now still happens.

The visibility test stays in front of all this. While the window is hidden, the update neither clears the flag nor touches the copied list, including when the variables have disappeared. The show handler therefore has to cope with a list that was copied from variables which no longer exist, and at present it does not: its condition is p2 && variables_, so a window shown again without variables keeps its old rows.

In that handler I refresh whenever the window is being shown. The redraw is posted when there are variables, as now, or when the list held something before the refresh. If there are no variables and the list was already empty, nothing is posted, because the dialog has nothing to change. That decision reads view_.variables, so it is made under view_lock_ and before the refresh, while the post itself stays outside the lock.

RefreshVariablesLocked can no longer demand a non-null variables_. It now sizes the list through ShownVariableCount, which gives 0 without a context and still takes a negative count as 0, and it returns before calling GetVariables when the context is null. With that in place the open handler can call it without a condition, so the list it hands to the new dialog matches the parent in both cases.

The pending edit keeps its present rule. It is stored only when variables_ is not null, and until then it remains in edit_. It is also still applied before the refresh is considered, so a value typed by the author reaches the view in the same update when the window is visible. For the scene name I keep pf::EqualIgnoringAsciiCase, so a name that differs only in ASCII case still does not cause a redraw.

The scene comparison moves into CopyScene, a local function that takes the scene pointer and the view. It works out the name and line to show first, with the empty values standing in for a null scene, and then makes the same two comparisons as now. This avoids a second branch repeating both comparisons for the null case. The file also uses std::max and will use std::equal, so it should include <algorithm> itself.

A test should pin down four cases with a visible dialog and a parent whose answers can be changed. A replaced context with an unset flag must reach the view on the next update, both with a different count and with the same count but other values. A parent that stops offering variables must leave an empty list, and one that stops offering scene data must leave an empty name and line 0. Hiding the window, dropping the variables and showing it again must also give an empty list. A further update with nothing altered should post no redraw.

@@ -5,8 +5,13 @@
  * with the dialog's thread under view_lock_, while the texture refresh request is an atomic flag.
  * Open must come first: until the dialog exists, updates copy nothing and the other window
  * messages have no effect.
+ * The parent may replace its scene data and variables, or stop offering them. The view follows: what
+ * is no longer offered is shown as an empty list, an empty scene name and line 0.
  */
 #include "tools/scene_debug_task.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "graphics/d3d_device.h"
 #include "graphics/d3d_renderer.h"
@@ -24,6 +29,42 @@
 #include "task/task_numbers.h"
 #include "tools/scene_debug_dialog.h"
 
+namespace {
+
+// The length of the variable list: 0 without a context, and a negative count is taken as 0.
+size_t ShownVariableCount(const qnExprContext* variables) {
+  return variables ? static_cast<size_t>(std::max(0, variables->variable_count())) : 0;
+}
+
+// Whether the copied list equals what the context holds now. The changed flag cannot tell this
+// alone: it belongs to one context, and a fresh context that replaces another starts with the flag
+// unset. The contents are compared and not the contexts' addresses, because a new context may lie
+// where the old one was.
+bool HoldsVariables(const std::vector<int32_t>& copy, const qnExprContext* variables) {
+  const size_t count = ShownVariableCount(variables);
+  if (copy.size() != count) return false;
+  return count == 0 || std::equal(copy.begin(), copy.end(), variables->variables());
+}
+
+// Copies the scene name and line into the view where they differ and returns the changed parts.
+// Without scene data they become what a new view holds: an empty name and line 0.
+uint32_t CopyScene(const qnSceneData* scene, qnTaskSceneDebug::View* view) {
+  const char* name = scene ? scene->current_name() : "";
+  const int32_t line = scene ? scene->current_number() : 0;
+  uint32_t parts = 0;
+  if (!pf::EqualIgnoringAsciiCase(name, view->scene_name)) {
+    view->scene_name = name;
+    parts |= qn::kSceneDebugPartSceneName;
+  }
+  if (line != view->line) {
+    view->line = line;
+    parts |= qn::kSceneDebugPartLine;
+  }
+  return parts;
+}
+
+}  // namespace
+
 qnTaskSceneDebug::qnTaskSceneDebug(const char* name, int32_t id, uint32_t frame_rate, qnScreen* screen,
                                    qnWindowHandle window)
     : qnTaskBase(frame_rate, id, name),
@@ -71,10 +112,11 @@
   scene_ = static_cast<qnSceneData*>(scene);
 }
 
-// The caller holds view_lock_ and has checked that variables_ is not null. A negative count is
-// taken as 0 and gives an empty list.
+// The caller holds view_lock_. Without variables the list becomes empty, so the dialog does not go
+// on showing values that no longer exist.
 void qnTaskSceneDebug::RefreshVariablesLocked() {
-  view_.variables.assign(static_cast<size_t>(std::max(0, variables_->variable_count())), 0);
+  view_.variables.assign(ShownVariableCount(variables_), 0);
+  if (!variables_) return;
   variables_->GetVariables(0, static_cast<int32_t>(view_.variables.size()), view_.variables.data());
 }
 
@@ -86,27 +128,21 @@
     AskParentObjects();
     uint32_t parts = 0;
     std::unique_lock<std::mutex> lock(view_lock_);
-    if (scene_) {
-      if (!pf::EqualIgnoringAsciiCase(scene_->current_name(), view_.scene_name)) {
-        view_.scene_name = scene_->current_name();
-        parts |= qn::kSceneDebugPartSceneName;
-      }
-      if (scene_->current_number() != view_.line) {
-        view_.line = scene_->current_number();
-        parts |= qn::kSceneDebugPartLine;
-      }
-    }
-    if (variables_) {
-      // A value the player typed is stored here, on the game thread that
-      // owns the variables.
-      if (edit_) {
-        variables_->SetVariable(edit_->first, edit_->second);
-        edit_.reset();
-      }
-      // While the window is hidden the changed flag is left set, so the change is still noticed
-      // once the window is visible.
-      if (pf::IsWindowVisible(d) && variables_->changed()) {
-        variables_->set_changed(false);
+    parts |= CopyScene(scene_, &view_);
+    // A value the player typed is stored here, on the game thread that
+    // owns the variables.
+    if (variables_ && edit_) {
+      variables_->SetVariable(edit_->first, edit_->second);
+      edit_.reset();
+    }
+    // While the window is hidden the changed flag is left set, so the change is still noticed
+    // once the window is visible.
+    if (pf::IsWindowVisible(d)) {
+      // The flag reports stores into these variables. The comparison also finds variables that
+      // replaced the ones copied before, and variables that are gone.
+      const bool stored = variables_ && variables_->changed();
+      if (stored || !HoldsVariables(view_.variables, variables_)) {
+        if (variables_) variables_->set_changed(false);
         RefreshVariablesLocked();
         parts |= qn::kSceneDebugPartVariables;
       }
@@ -168,7 +204,7 @@
         // The view is filled before the thread starts, because the dialog shows the texture
         // figures as soon as it is initialised.
         std::lock_guard<std::mutex> lock(view_lock_);
-        if (variables_) RefreshVariablesLocked();
+        RefreshVariablesLocked();
         ReadTextureMemory(&view_.texture_mb_at_start, &view_.texture_mb_now);
       }
       const pf::HWND owner = owner_;
@@ -182,13 +218,17 @@
       if (d) {
         AskParentObjects();
         // Updates skip the variables while the window is hidden, so they are copied afresh on
-        // showing, whether or not the changed flag is set.
-        if (p2 && variables_) {
+        // showing, whether or not the changed flag is set. If the parent stopped offering
+        // variables meanwhile, the list from before is emptied and the dialog is told; a list
+        // that was empty already needs no redraw.
+        if (p2) {
+          bool redraw = false;
           {
             std::lock_guard<std::mutex> lock(view_lock_);
+            redraw = variables_ || !view_.variables.empty();
             RefreshVariablesLocked();
           }
-          pf::PostMessage(d, qn::kSceneDebugRedraw, 0, qn::kSceneDebugPartVariables);
+          if (redraw) pf::PostMessage(d, qn::kSceneDebugRedraw, 0, qn::kSceneDebugPartVariables);
         }
         pf::ShowWindow(d, p2 ? pf::SW_SHOW : pf::SW_HIDE);
       }
